A mistake in the named-entity table goes unnoticed at build time. If a row is dropped, the table still compiles with an empty entry at its end. A mistyped or repeated entity name is accepted just as quietly. The build should stop with a clear message for a missing row, a name that does not run from '&' to ';', or a name that occurs twice. Decoding results must stay unchanged.

EntityTable is defined with the explicit bound kEntityRows, which the header sets to 125. The compiler rejects too many initialisers for that bound, but it accepts too few and value-initialises the remaining elements. A lost row therefore becomes an SEntityRow whose name and replacement are both empty. Whatever searches the table then probably has to cope with an empty search string, which is found at any position. The names themselves are ordinary string literals, so the compiler has no opinion on a missing ';' or on the same name standing in two rows.

The two sides of this are easy to see with the last rows. If the &yuml; row is deleted, the file builds today and the 125th element is blank. With the new check, MalformedNameRow returns 125 and the build fails with a message about a missing or malformed row. If the comma inside the &uuml; row is lost, the two literals join into one name that ends in the byte 0xFC, and the replacement is empty. That also compiles today, whereas the new check sees that the last character is not ';' and returns that row's number.

I want this diagnosed during the build and not through a log line. The table is fixed when the program is compiled, so a runtime message would report the mistake only after the program has shipped, and repeat it on every run. Letting the initialiser list determine the array size would not help either, because the header already declares the bound. A static_assert needs the table to be usable in a constant expression, and const alone does not give that for an array of a class type. I therefore make the out-of-class definition constexpr. The in-class declaration stays static const, which the language permits, and callers still see the same type and the same symbol.

The checks return a row number counted from 1, as the comment at the top of the file counts its rows, and 0 means that the table is sound. Comparing that number with 0 inside the static_assert lets compilers that print the operands of a failed comparison point straight at the row. For a repeated name I return the later of the two rows: rows are tried in order, so the later one is the one that probably never takes effect. The comparison is exact and case-sensitive, because &THORN; and &thorn; are different entities. I leave an empty replacement alone when the name is well formed, since removing an entity could be a deliberate choice.

No row, byte or position in the table changes, so the deliberate deviations that filters and rule files depend on stay as they are. The asserts are themselves the test, because every build evaluates them over all 125 rows. Existing decoding tests should pass unmodified. To confirm the diagnostics by hand, it is enough to delete the &yuml; row temporarily, and then to rename it to &thorn;. The first should trip the malformed-name assert and the second the repeated-name assert, both with row 125.

@@ -4,12 +4,39 @@
 // trade mark sign 0x99, &brvbar; and &brkbar; a vertical bar, &shy; a
 // hyphen-minus, &sup3; two no-break spaces, &cedil; the u with diaeresis,
 // &raquo; a double quote and &times; the letter x. Filters and rule files were
-// written against these results.
+// written against these results. The checks around the table stop the build when
+// a row is missing, malformed or repeated.
 #include "decode/MailDecoder.h"
 
 using namespace std::string_view_literals;
 
-const SEntityRow CMailDecoder::EntityTable[kEntityRows] = {
+namespace {
+
+// Both checks run at compile time. They return the number of the first bad row,
+// counted from 1, or 0 when the table is sound. A row left out of the table
+// shows up as an empty name at its end.
+constexpr int MalformedNameRow(const SEntityRow (&rows)[CMailDecoder::kEntityRows])
+{
+    for (int i = 0; i < CMailDecoder::kEntityRows; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.size() < 3 || name.front() != '&' || name.back() != ';')
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int RepeatedNameRow(const SEntityRow (&rows)[CMailDecoder::kEntityRows])
+{
+    for (int i = 1; i < CMailDecoder::kEntityRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name)
+                return i + 1;
+    return 0;
+}
+
+} // namespace
+
+constexpr SEntityRow CMailDecoder::EntityTable[kEntityRows] = {
     {"&nsp;", " "},          {"&sp;", " "},           {"&excl;", "!"},        {"&quot;", "\""},
     {"&num;", "#"},          {"&dollar;", "$"},       {"&percnt;", "%"},      {"&amp;", "&"},
     {"&apos;", "`"},         {"&lpar;", "("},         {"&rpar;", ")"},        {"&ast;", "*"},
@@ -43,3 +70,8 @@
     {"&ucirc;", "\xFB"},     {"&uuml;", "\xFC"},      {"&yacute;", "\xFD"},   {"&thorn;", "\xFE"},
     {"&yuml;", "\xFF"},
 };
+
+static_assert(MalformedNameRow(CMailDecoder::EntityTable) == 0,
+              "EntityTable: a row is missing, or its name does not run from '&' to ';'");
+static_assert(RepeatedNameRow(CMailDecoder::EntityTable) == 0,
+              "EntityTable: the same name stands in two rows");
